The horizontal and vertical blend loops always replace the picture completely, so a user cannot ease one in or out. Let both follow the existing Effect Level variable, from the untouched source at 0 to today's result at 1, the default.

BlendLoopEffect registers the heading and kPatternDisplacement, and Process reads only that displacement. Both modes then overwrite every pixel of the rectangle with the looped picture. Displacement 0 does not switch the effect off either, because the cross-fade with the pixel half the rectangle further on still runs. There is therefore no setting that brings the loop in gradually. kEffectLevel already exists with range 0 to 1 and default 1, and the convolution effects use it, so I reuse it and need no new variable description.

The level could instead scale the weight k, but level 0 would then give a plain scroll with a visible seam, not the source picture. BlendLoopRow also computes its weight internally, and its signature is declared in a header. I prefer to mix each finished row with the source row at the same y, which treats both modes alike and leaves the kernel alone. LoopPixel does not fit this mix because it always takes alpha from its first pixel. In the vertical mode alpha comes from a displaced row, so the mix has to fade alpha as well, or level 0 would not restore the source.

Suppose the loop produces a red byte of 100 where the source has 200. Today the output is 100 and cannot be softened. With the level at 0.5, ByteOf gives 127, and CrossFade computes (100 x 127 + 200 x 128) / 255, which rounds to 150. At level 1 the byte is 255 and the mixing returns before touching the row, so the default output is unchanged and costs almost nothing extra. At level 0 the row equals the source, alpha included.

Registering a variable that holds a value makes it the table's current variable. I therefore register the level ahead of the displacement, so the displacement stays current on a new effect. The variable list does gain one entry, and the displacement moves down by one position. Project files address variables by name, so an older project should simply get the default level, though loading one still deserves a check. Tests should pin levels 0, 0.5 and 1 in both modes, using a source whose alpha varies between rows.

@@ -28,6 +28,19 @@
 uint32_t LoopPixel(uint32_t p, uint32_t q, int k) {
     return MakePixel(CrossFade(Red(q), Red(p), k), CrossFade(Green(q), Green(p), k),
                      CrossFade(Blue(q), Blue(p), k), Alpha(p));
+}
+
+// Fades the finished row back toward the source, alpha included: level 255 keeps the row and
+// level 0 gives the source.
+void MixRow(const uint32_t* source, uint32_t* row, int x0, int x1, int level) {
+    if (level == 255)
+        return;
+    for (int x = x0; x < x1; ++x) {
+        const uint32_t p = source[x];
+        const uint32_t q = row[x];
+        row[x] = MakePixel(CrossFade(Red(q), Red(p), level), CrossFade(Green(q), Green(p), level),
+                           CrossFade(Blue(q), Blue(p), level), CrossFade(Alpha(q), Alpha(p), level));
+    }
 }
 
 } // namespace
@@ -63,18 +76,23 @@
 BlendLoopEffect::BlendLoopEffect(const EffectContext& context, Mode mode)
     : VideoEffect(context), mode_(mode) {
     variables().register_variable(kEffectVarsHeading);
+    // The displacement comes last so that it stays the current variable.
+    variables().register_variable(kEffectLevel);
     variables().register_variable(kPatternDisplacement);
 }
 
 bool BlendLoopEffect::Process(const EffectFrame& frame) {
     const Rect& r = frame.rect;
     const double displacement = value(kPatternDisplacement.id, frame.time);
+    const int level = ByteOf(value(kEffectLevel.id, frame.time));
     if (mode_ == Mode::kHorizontal) {
         // Example: width 200 and displacement 0.3 give d = 60; a NaN or negative displacement
         // gives 0.
         const int d = std::max(TruncToInt(r.width() * displacement), 0);
-        for (int y = r.top; y < r.bottom; ++y)
+        for (int y = r.top; y < r.bottom; ++y) {
             BlendLoopRow(frame.source_row(y), frame.destination_row(y), r.left, r.width(), d);
+            MixRow(frame.source_row(y), frame.destination_row(y), r.left, r.right, level);
+        }
         return true;
     }
     const int h = r.height();
@@ -90,6 +108,7 @@
         uint32_t* out = frame.destination_row(r.top + i);
         for (int x = r.left; x < r.right; ++x)
             out[x] = LoopPixel(p[x], q[x], k);
+        MixRow(frame.source_row(r.top + i), out, r.left, r.right, level);
     }
     return true;
 }
